The Courses test picks its final checks by asking the function under test whether it is under way. If IsUnderWay wrongly answers true for a function at rest, those checks are skipped and the row still passes. The expected answer should come from the row's own last state, and a wrong answer should fail the test. Rows that end under way should also be checked: they refuse a preparation and a start, and a stop takes them through stopping to terminated. IsUnderWay also needs direct checks with nothing selected, over a normal course, for a foreign function, after a fall-back and while a stop is put off.

The problem sits at the end of Courses. After the states and the last change text have been compared, the test enters its final block only when function->IsUnderWay() returns false. That block verifies that no change is pending, that a start is refused, and that a stop deselects the function and leaves no new result. So the object under test decides whether it gets tested, and the test never states which answer it expects.

Take a course whose last entry is state 3 at 60000 ms. That function is at rest, so IsUnderWay should return false and the five checks and calls in the block should run. If IsUnderWay wrongly returned true, the present condition would be false, the block would be skipped, and the row would pass without a word. The very error that matters here switches off the checks that could show it.

The opposite error is treated differently. If IsUnderWay returned false for a course that ends in state 7, the block would run, and the stop would probably lead to state 8 instead of deselecting the function, so the check on IsSelected would fail. That failure would point at the stop, though, and not at the wrong answer. I want both errors to fail at the comparison that names the real cause.

The row already holds what I need, because the last entry of its course is the expected final state. The header describes IsUnderWay as telling whether the function is being started, runs or is being stopped, which corresponds to states 5, 7 and 8. A small constexpr helper in the test, IsUnderWayIn, can translate an expected state into an expected answer. Courses then compares the function's answer with it before doing anything else, and branches on the expectation only.

I considered adding a boolean column to the data instead. It would repeat what the last state already says, a row could contradict itself, and bare true and false arguments at the end of each row would read badly. Deriving the answer from the course keeps one source of truth and leaves the data function alone. Replacing the condition with a comparison against the program's own FunctionState values would also work, but these tests compare plain integers throughout, so the helper does the same.

There is one limit to this translation. While an accepted start is still waiting for its delay, the status keeps showing state 4, and the state alone cannot tell whether a start is pending. The header does not say plainly which answer IsUnderWay gives in that moment. I therefore compare only at the end of a course, not at each entry, and I say so in the comment on the helper. I prefer leaving that moment alone to pinning down a guess.

Once the expectation is known, the rows that end under way need not be dropped any more. The header says that a preparation is refused while a function is under way, and a start needs something prepared. Both refusals can be verified at the last time of the course. After that, a stop should leave the function selected and lead it through stopping, which takes 150 ms with the default timings.

With numbers: a course that ends in state 7 at 400 ms gets nothing beyond the state and text comparisons today. With the new branch, the stop comes at 400 ms, state 8 is expected at 400 ms and at 549 ms, and state 9 at 550 ms. After that, IsUnderWay has to return false. The 549 ms reading matters because it pins the end of stopping to the millisecond instead of accepting any earlier moment.

The checks for a function at rest keep their content and their order. I only add that a function deselected by the stop is not under way either. A course that ends in state 3 at 60000 ms therefore gets the same treatment as it should get now, but it can no longer avoid it. The comment that says only rows at rest are checked further becomes false, so it has to be replaced.

Courses sees IsUnderWay only at the end of each row, so I also want one test that follows a single function through its whole life. It expects false while preparing and prepared, true in states 5, 7 and 8, and false again in state 9 and after the deselection. Here I write the answers out instead of using the helper, so that a mistake in IsUnderWayIn cannot hide a matching mistake in the program. The reading at 1149 ms, just before stopping ends at 1150 ms, covers the last moment at which the function is still under way.

A stop that is put off deserves its own test. Under RunsOnAfterStop the function has accepted a stop but continues in state 7, and a flawed implementation could treat the request as the end. With a stop at 1000 ms, the header's runOn of 2000 ms and the stopping time of 150 ms, I expect state 7 at 1000 ms and 2999 ms, state 8 at 3000 ms and 3149 ms, and state 9 at 3150 ms. IsUnderWay should be true until that last reading.

Three existing tests hold situations that are worth one or two extra checks where they stand. With nothing selected, the answer should be false. A foreign function has no measurement and delivers no results, yet it runs, so the answer should be true. Under FallsBack, the function is under way while it reports state 5 and no longer is once it has returned to state 4. That last case is the only one here where a function leaves the starting state backwards.

In the test for nothing selected, the neighbouring comment speaks of an hour, while the reading is taken at 1000 ms. Since that comment also has to mention the new check, I correct it to a second in the same place. The reading itself stays at 1000 ms, because the length of the wait is not what the new check is about.

What I rely on is the header's wording for IsUnderWay and the timings that FunctionTimings declares as defaults. The implementation still has to be checked against the new expectations for the preparing state, since the header only excludes it by not listing it. If a check there fails, the header and the code disagree, and that should be settled openly. No existing expectation is given up, and the program itself needs no change for this.

@@ -40,6 +40,15 @@
 /// States and the times at which they are reported.
 using Course = QVector<std::pair<milliseconds, int>>;
 
+/// Returns whether a function that shows this state is being started, runs or is being stopped.
+// The tests decide this from the state they expect. If they asked the function instead, a wrong
+// answer could skip the very checks that should find it. State 4 does not tell whether a start is
+// pending, so this is not meant for the time between an accepted start and starting.
+constexpr bool IsUnderWayIn(int state)
+{
+    return state == 5 || state == 7 || state == 8;
+}
+
 /// A function whose status is read now and then.
 class WatchedFunction
 {
@@ -115,8 +124,10 @@
         WatchedFunction function;
         QVERIFY(!function->IsSelected());
         QCOMPARE(function->Number(), 0);
-        // Even an hour into nothing, the state stays 0 and no change is pending.
+        // Even a second into nothing, the state stays 0, nothing is under way and no change is
+        // pending.
         QCOMPARE(function.StateAt(1000ms), 0);
+        QVERIFY(!function->IsUnderWay());
         QVERIFY(!function->HasNewResult());
         QVERIFY(!function->NextChangeAt().has_value());
         QCOMPARE(function->CollectChanges(), QStringList());
@@ -180,13 +191,25 @@
             QCOMPARE(function.StateAt(time), state);
         }
         QCOMPARE(function->CollectChanges().last(), lastChange);
-        // Only rows that end at rest are checked further; rows that end running are still under
-        // way.
-        if (!function->IsUnderWay()) {
+        // The last state of the row tells which checks follow; the function has to agree with it.
+        const milliseconds end = course.last().first;
+        const bool isUnderWay = IsUnderWayIn(course.last().second);
+        QCOMPARE(function->IsUnderWay(), isUnderWay);
+        if (isUnderWay) {
+            // Nothing else can be prepared or started now, and a stop does not deselect the
+            // function but takes it through stopping.
+            QVERIFY(!function->Prepare(measurement, At(end)));
+            QVERIFY(!function->Start(At(end)));
+            function.StopAt(end);
+            QVERIFY(function->IsSelected());
+            QCOMPARE(function.StatesAt({end, end + 149ms, end + 150ms}), (States{8, 8, 9}));
+            QVERIFY(!function->IsUnderWay());
+        } else {
             QVERIFY(!function->NextChangeAt().has_value());
-            QVERIFY(!function->Start(At(course.last().first)));
-            function.StopAt(course.last().first);
+            QVERIFY(!function->Start(At(end)));
+            function.StopAt(end);
             QVERIFY(!function->IsSelected());
+            QVERIFY(!function->IsUnderWay());
             QVERIFY(!function->HasNewResult());
         }
     }
@@ -463,6 +486,8 @@
         function->RunForeign(17);
         QCOMPARE(function->Number(), 17);
         QCOMPARE(function.StateAt(3600000ms), 7);
+        // It counts as under way although it has no measurement of its own.
+        QVERIFY(function->IsUnderWay());
         QVERIFY(!function->HasNewResult());
         QVERIFY(!function->Prepare(Measurement::Rln, At(3600000ms)));
         function.StopAt(3600000ms);
@@ -508,6 +533,50 @@
         QVERIFY(!function->NextChangeAt().has_value());
     }
 
+    // The answers are written out here instead of being taken from IsUnderWayIn, so that a mistake
+    // there cannot hide one in the function.
+    void KnowsWhetherItIsUnderWay()
+    {
+        WatchedFunction function;
+        QVERIFY(function->Prepare(Measurement::HvTest, At(0ms)));
+        QCOMPARE(function.StateAt(0ms), 1);
+        QVERIFY(!function->IsUnderWay());
+        QCOMPARE(function.StateAt(PreparedAt), 4);
+        QVERIFY(!function->IsUnderWay());
+
+        QVERIFY(function->Start(At(StartedAt)));
+        QCOMPARE(function.StateAt(StartingAt), 5);
+        QVERIFY(function->IsUnderWay());
+        QCOMPARE(function.StateAt(RunningAt), 7);
+        QVERIFY(function->IsUnderWay());
+
+        function.StopAt(1000ms);
+        QCOMPARE(function.StateAt(1149ms), 8);
+        QVERIFY(function->IsUnderWay());
+        QCOMPARE(function.StateAt(1150ms), 9);
+        QVERIFY(!function->IsUnderWay());
+
+        // The end has been reported, so this stop deselects the function.
+        function.StopAt(1200ms);
+        QCOMPARE(function.StateAt(1200ms), 0);
+        QVERIFY(!function->IsUnderWay());
+    }
+
+    // A stop that is put off does not end anything yet: the function is under way until stopping
+    // is over.
+    void StaysUnderWayWhileItRunsOn()
+    {
+        WatchedFunction function(Scenario::RunsOnAfterStop);
+        QVERIFY(function.BringToStart(Measurement::HvTest));
+        QCOMPARE(function.StateAt(RunningAt), 7);
+        function.StopAt(1000ms);
+        const Course course{{1000ms, 7}, {2999ms, 7}, {3000ms, 8}, {3149ms, 8}, {3150ms, 9}};
+        for (const auto& [time, state] : course) {
+            QCOMPARE(function.StateAt(time), state);
+            QCOMPARE(function->IsUnderWay(), IsUnderWayIn(state));
+        }
+    }
+
     void RefusesPrepare()
     {
         WatchedFunction function(Scenario::RefusesPrepare);
@@ -536,8 +605,10 @@
         QCOMPARE(function.UnseenStateAt(60000ms), 5);
         QVERIFY(!function->NextChangeAt().has_value());
         QCOMPARE(function.StateAt(60001ms), 5);
+        QVERIFY(function->IsUnderWay());
         QVERIFY(function->NextChangeAt() == At(60001ms));
         QCOMPARE(function.StatesAt({60002ms, 90000ms}), (States{4, 4}));
+        QVERIFY(!function->IsUnderWay());
         QCOMPARE(function->CollectChanges().last(), QStringLiteral("function 2 fell back to prepared"));
     }
 
